The tests of the definition files do not cover a table whose definition changes in the middle of the logs. No ALTER TABLE record is ever made, read back or loaded, so an error there goes unnoticed and shows up as rows decoded against the wrong columns.

Add cases for these records: their columns and their place among rows events, across many tables too, the single tree announcement, a write that fails, and the one column list made of several versions. The INT table-map setup and the whole-file reading that the existing tests spell out should stand in one place.

The comment at the head of the file says what is covered: records read back whole, awkward names, files cut short, and tree announcements. A table whose definition changes during the scan is not on that list. The program has an operation for it, RecordDefinitionChange, and a function that merges several definitions into one list, AllColumnVersions. Both deserve checks here, because both decide what a definition file says about a table.

The risk is concrete. A rows event is decoded against a column list, and after an ALTER TABLE the right list depends on the place of the event in the log. If an ALTER record lands on the wrong side of a rows record, or carries the columns of an earlier list, nothing looks broken until values appear under the wrong names.

I start with the merge, because it needs no engine. Its contract is that every column of any version appears, that an added column follows the one it follows in its own version, and that the latest type wins. A column that some version lacks may be NULL and is then neither a key nor auto-increment. A table of cases fits this well: a list of versions goes in, and one short text per column comes out.

Take the versions {id, b} and {id, a, b} as an example. At present no check looks at that input. The new case expects "id int(11) key auto", "a int(11) null" and "b varchar(20)": the added column sits between its neighbours and may be NULL, because the first version lacks it. For {id, a} followed by {a}, the dropped id has to come out as "id int(11) null", with both the key and the auto-increment flag gone.

I leave two inputs out of that table on purpose. One is a column added at the very front, which follows nothing. The other is a column added next to one that the same change drops. The contract does not settle the order for either, so a check would pin down whatever the merge happens to do. The cases I keep follow from the stated rules alone.

Next come the records themselves. RecordAlter records a change and returns the record that the file is to hold, and RecordRows does the same for a rows event. Each test can then push the returned value onto its list of expected records, and ExpectRecords compares that list with the file. Having one function make both the call and the expectation keeps the position, size and time from drifting apart.

One detail of the format needs care. The kind field of a record is six bytes wide and "ALTER" has five characters, so the kind may read back with a filler byte. I do not want a test to fix which byte that is. ExpectRecords therefore checks that the kind begins with the expected text, takes over the kind as read, and compares the rest as encoded bytes. This still catches a wrong column list, place, log file or format.

RecordRows first offers the event to AppendRowsRecord and falls back to ResolveBinlogTableAt when that returns false. A false return means that nothing was written and that the other function must make the record, so this is the correct way to use the pair. Asserting true would tie these tests to when the short road opens after an ALTER, which is not their subject. Either way the file must hold the same record without columns.

The single-table test covers the announcement. Two changes with unknown columns come first, one with a null list and one with an empty list, and the tree must hear nothing of them. Then the versions 0, 0, 1, 2, 0 are recorded with a rows event after each. The repeated list matters because the appender keeps the table part it made for a list, and the return to version 0 matters because that kept part must not outlive a change. The announcement count stays at 1 throughout.

Loading is checked after every change, not only at the end. ChangedColumns gives {id, label}, then {id, price, label}, then {id, label} with label widened from 20 to 40. After the second change price is listed as "price int(11) null", and after the third it is still there, with label now "varchar(40)". Because each load makes the held records reach the file, the next change also has to start well after such a break.

One table is not enough, since records are handed to two shards and written by their threads. The larger test spreads 18000 records over 9 tables, which is 2000 for each. A table changes in every 50th round, and neighbouring tables take different lists of the three that they share. The log file changes at a third of the records, and a flush at half of them is followed directly by a change of every table, so whatever the appender was told before has to be told again. Every file is then compared record by record.

The failing write gets a test of its own. A folder is made where the table's file should be, so the file cannot be opened. One change and one flush must then give one counted failure and a line in the log pane that names the path. Without this, an ALTER record could be lost silently while failed rows records are still reported.

The set-up also needs tidying, because the new cases read whole definition files just as the dictionary test does with its own reader loop. ReadRecords takes over that loop, and a file that cannot be opened still fails the test. Several existing tests also size a TableMap and set type and realType to kTypeLong by hand. SetLongColumns does that for one column or two, and it fills a map the caller owns, so the test that also sets the database and table names keeps its shape.

I considered adding ALTER records to the existing tests that compare whole files as bytes. That would make their expectations depend on the filler byte of the kind, and a failure would no longer say whether rows records or definition changes went wrong. Separate tests keep the old checks exactly as strict as they are. What the new ones must pin down is the order, the columns, the single announcement and the reported failure.

@@ -1,6 +1,7 @@
 // The per-table definition files and the position file: records written and
 // read back whole, names that no file system would take as they are, files
-// cut short, and the tree announcements the records make.
+// cut short, definition changes among the rows events, and the tree
+// announcements the records make.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -74,6 +75,102 @@
     return r;
 }
 
+// Gives `map` `count` INT columns.
+void SetLongColumns(TableMap& map, std::size_t count) {
+    map.columns.resize(count);
+    for (auto& c : map.columns) c.type = c.realType = kTypeLong;
+}
+
+using ColumnList = std::shared_ptr<const std::vector<DefinitionColumn>>;
+
+DefinitionColumn MakeColumn(const std::string& name, const std::string& typeText,
+                            std::uint8_t typeCode, std::uint16_t length) {
+    DefinitionColumn c;
+    c.name = name;
+    c.typeText = typeText;
+    c.typeCode = typeCode;
+    c.length = length;
+    c.nullText = "NOT NULL";
+    return c;
+}
+
+// The columns of one table after each of three changes: as first known, with
+// "price" added between the two, and with it dropped and "label" widened.
+std::vector<ColumnList> ChangedColumns() {
+    const DefinitionColumn id = SampleRecord("db", "t").columns.front();
+    const DefinitionColumn price = MakeColumn("price", "int", 3, 11);
+    const DefinitionColumn label = MakeColumn("label", "varchar", 15, 20);
+    DefinitionColumn wide = label;
+    wide.length = 40;
+    std::vector<ColumnList> versions;
+    for (const auto& columns :
+         {std::vector{id, label}, std::vector{id, price, label}, std::vector{id, wide}})
+        versions.push_back(std::make_shared<const std::vector<DefinitionColumn>>(columns));
+    return versions;
+}
+
+// What the merging of versions decides of a column, as one text.
+template <class Column>
+std::string ColumnText(const Column& c) {
+    std::string text = c.name + " " + c.typeText + "(" + std::to_string(c.length) + ")";
+    if (c.nullText != "NOT NULL") text += " null";
+    if (c.primaryKey) text += " key";
+    if (c.autoIncrement != 0) text += " auto";
+    return text;
+}
+
+// Records the i-th event of a test as a rows event of `table` in "db", at
+// `index` of the scan's list; returns the record its file is to hold.
+DefinitionRecord RecordRows(CLogEngine& e, std::size_t index, const std::string& table, int i) {
+    const std::uint32_t time = 1700000000u + static_cast<std::uint32_t>(i);
+    const DefinitionRecord r = RowsRecord(e, table, i, time);
+    if (!AppendRowsRecord(e, index, time, r.position, r.size, r.kind, r.tableMapPosition))
+        ResolveBinlogTableAt(e, index, r.timeText, r.position, r.size, r.logFormat, r.kind,
+                             nullptr, r.tableMapPosition);
+    return r;
+}
+
+// The same as an ALTER TABLE with `columns` in force after it.
+DefinitionRecord RecordAlter(CLogEngine& e, std::size_t index, const std::string& table, int i,
+                             const ColumnList& columns) {
+    const std::uint32_t time = 1700000000u + static_cast<std::uint32_t>(i);
+    DefinitionRecord r = RowsRecord(e, table, i, time);
+    if (columns != nullptr) r.columns = *columns;
+    r.kind = "ALTER";
+    r.logFormat = "STATEMENT";
+    r.tableMapPosition = 0;
+    RecordDefinitionChange(e, index, columns, time, r.position, r.size);
+    return r;
+}
+
+// The records of a table's definition file, in file order.
+std::vector<DefinitionRecord> ReadRecords(const CLogEngine& e, const std::string& db,
+                                          const std::string& table) {
+    std::vector<DefinitionRecord> records;
+    DefinitionFileReader reader;
+    const bool opened = reader.Open(DefinitionFilePath(e, db, table));
+    EXPECT_TRUE(opened) << db << "." << table;
+    if (!opened) return records;
+    for (DefinitionRecord r; reader.Next(r);) records.push_back(r);
+    return records;
+}
+
+// Checks that the file of `table` in "db" holds `expected`, in order.
+void ExpectRecords(const CLogEngine& e, const std::string& table,
+                   const std::vector<DefinitionRecord>& expected) {
+    SCOPED_TRACE(table);
+    const std::vector<DefinitionRecord> records = ReadRecords(e, "db", table);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        DefinitionRecord same = expected[i];
+        // A kind shorter than its six bytes may read back filled up.
+        ASSERT_EQ(records[i].kind.substr(0, same.kind.size()), same.kind) << "record " << i;
+        same.kind = records[i].kind;
+        ASSERT_EQ(EncodeDefinitionRecord(records[i]), EncodeDefinitionRecord(same))
+            << "record " << i;
+    }
+}
+
 TEST(BinlogDefinitionFile, RecordsReadBackAsWrittenAndStopAtAnIncompleteOne) {
     TempFolder folder;
     const fs::path path = folder.path / "defs";
@@ -165,6 +262,45 @@
     const std::vector<std::vector<std::string>> others = {
         {"@2"}, {"@1", "@3"}, {"@01"}, {"@1", "id"}, {"id"}, {"@1 "}, {"@"}, {"1"}};
     for (const auto& names : others) EXPECT_FALSE(named(names)) << names.back();
+}
+
+// The versions of a definition make one list: every column of any version in
+// its place, with its latest type, NULL allowed where a version allows it or
+// lacks the column, which is then no key.
+TEST(BinlogDefinitionFile, TheVersionsOfADefinitionMakeOneColumnList) {
+    const DefinitionColumn id = SampleRecord("db", "t").columns.front();
+    const DefinitionColumn a = MakeColumn("a", "int", 3, 11);
+    const DefinitionColumn b = MakeColumn("b", "varchar", 15, 20);
+    const DefinitionColumn bigA = MakeColumn("a", "bigint", 8, 20);
+    const DefinitionColumn wideB = MakeColumn("b", "varchar", 15, 40);
+    DefinitionColumn nullA = a;
+    nullA.nullText = "NULL";
+    const std::string key = "id int(11) key auto";
+    const struct {
+        const char* what;
+        std::vector<std::vector<DefinitionColumn>> versions;
+        std::vector<std::string> columns;
+    } cases[] = {
+        {"one version", {{id, a}}, {key, "a int(11)"}},
+        {"the same twice", {{id, a}, {id, a}}, {key, "a int(11)"}},
+        {"added between", {{id, b}, {id, a, b}}, {key, "a int(11) null", "b varchar(20)"}},
+        {"two added", {{id}, {id, a, b}}, {key, "a int(11) null", "b varchar(20) null"}},
+        {"dropped", {{id, a, b}, {id, b}}, {key, "a int(11) null", "b varchar(20)"}},
+        {"dropped and added again",
+         {{id, a, b}, {id, b}, {id, a, b}},
+         {key, "a int(11) null", "b varchar(20)"}},
+        {"types changed", {{id, a, b}, {id, bigA, wideB}}, {key, "a bigint(20)", "b varchar(40)"}},
+        {"NULL allowed at first", {{id, nullA}, {id, a}}, {key, "a int(11) null"}},
+        {"NULL allowed later", {{id, a}, {id, nullA}}, {key, "a int(11) null"}},
+        {"key dropped", {{id, a}, {a}}, {"id int(11) null", "a int(11)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> texts;
+        for (const DefinitionColumn& column : AllColumnVersions(c.versions))
+            texts.push_back(ColumnText(column));
+        EXPECT_EQ(texts, c.columns);
+    }
 }
 
 // Records kept from an earlier reading stand in for the file only while they
@@ -259,8 +395,7 @@
         TableMap map;
         map.database = n.db;
         map.table = n.table;
-        map.columns.resize(1);
-        map.columns[0].type = map.columns[0].realType = kTypeLong;
+        SetLongColumns(map, 1);
         ResolveBinlogTable(e, n.db, n.table, "t", 1234, 56, "ROW", "INSERT", &map);
         ResolveBinlogTable(e, n.db, n.table, "t", 2234, 66, "ROW", "DELETE", &map);
     }
@@ -377,8 +512,7 @@
     TestEngine t;
     CLogEngine& e = WithDefinitionFolder(t);
     TableMap map;
-    map.columns.resize(2);
-    for (auto& c : map.columns) c.type = c.realType = kTypeLong;
+    SetLongColumns(map, 2);
     ResolveBinlogTable(e, "db", "t", "t0", 10, 1, "STATEMENT", "CREATE");
     ResolveBinlogTable(e, "db", "t", "t1", 20, 2, "ROW", "INSERT", &map);
     ResolveBinlogTable(e, "db", "other", "t2", 30, 3, "ROW", "INSERT", &map);
@@ -398,6 +532,60 @@
     EXPECT_EQ(e.m_app.binaryTables[1]->logFormat, "ROW");
 }
 
+// The record of an ALTER TABLE carries the columns in force after it, none
+// where they are not known; the first one with columns announces the table.
+TEST(BinlogDefinitionFile, DefinitionChangesCarryTheirColumnsAndAnnounceTheTableOnce) {
+    TestEngine t;
+    CLogEngine& e = WithDefinitionFolder(t);
+    e.binlog.m_currentLogPath = "/logs/bin.000001";
+    const std::size_t index = FindOrAddBinlogTable(e, "db", "t");
+    const std::vector<ColumnList> versions = ChangedColumns();
+    std::vector<DefinitionRecord> expected;
+    const auto next = [&] { return static_cast<int>(expected.size()); };
+    const ColumnList none = std::make_shared<const std::vector<DefinitionColumn>>();
+    expected.push_back(RecordAlter(e, index, "t", next(), nullptr));
+    expected.push_back(RecordAlter(e, index, "t", next(), none));
+    EXPECT_TRUE(t.announced.empty());
+    // A list met twice in a row, and one met again after others.
+    for (const std::size_t version : {0u, 0u, 1u, 2u, 0u}) {
+        expected.push_back(RecordAlter(e, index, "t", next(), versions[version]));
+        expected.push_back(RecordRows(e, index, "t", next()));
+        ASSERT_EQ(t.announced.size(), 1u);
+    }
+    EXPECT_EQ(t.announced[0].database, "db");
+    EXPECT_EQ(t.announced[0].table, "t");
+    EXPECT_EQ(t.announced[0].columnNames, (std::vector<std::string>{"id", "label"}));
+    FlushDefinitionFiles(e);
+    EXPECT_EQ(t.Failures(), 0) << ::testing::PrintToString(t.LogLines());
+    ExpectRecords(e, "t", expected);
+}
+
+// Loaded after each change, a table has the columns of every version so far.
+TEST(BinlogDefinitionFile, LoadedColumnsAreThoseOfEveryVersionInTheLogs) {
+    TestEngine t;
+    CLogEngine& e = WithDefinitionFolder(t);
+    e.binlog.m_currentLogPath = "/logs/bin.000001";
+    const std::size_t index = FindOrAddBinlogTable(e, "db", "t");
+    const std::string key = "id int(11) key auto";
+    const std::vector<std::string> expected[] = {
+        {key, "label varchar(20)"},
+        {key, "price int(11) null", "label varchar(20)"},
+        {key, "price int(11) null", "label varchar(40)"},
+    };
+    int i = 0;
+    for (const ColumnList& columns : ChangedColumns()) {
+        SCOPED_TRACE(i);
+        RecordAlter(e, index, "t", 2 * i, columns);
+        RecordRows(e, index, "t", 2 * i + 1);
+        ASSERT_TRUE(LoadBinlogTableColumns(e, "db", "t"));
+        std::vector<std::string> texts;
+        for (const BinColumnInfo* column : e.m_app.binaryTables.back()->columns)
+            texts.push_back(ColumnText(*column));
+        EXPECT_EQ(texts, expected[i]);
+        ++i;
+    }
+}
+
 // Rows records are made and written away from the scan's thread: interleaved
 // over several tables, across log files and well past the size at which a
 // table's records are written out, every file holds its records in order, the
@@ -410,8 +598,7 @@
     std::map<std::string, std::string> expected;
     std::map<std::string, std::size_t> records;
     TableMap map;
-    map.columns.resize(1);
-    map.columns[0].type = map.columns[0].realType = kTypeLong;
+    SetLongColumns(map, 1);
     std::vector<std::size_t> index;
     for (const std::string& table : tables) {
         ResolveBinlogTable(e, "db", table, BinlogTimeToText(1700000000), 4, 50, "ROW", "INSERT",
@@ -451,6 +638,38 @@
         EXPECT_GT(bytes.size(), 4 * DefinitionFileCache::kMaxPerTable);
         EXPECT_TRUE(bytes == expected[table]);
     }
+}
+
+// Tables that change now and then, to lists they share, among the rows events
+// of all of them: each change keeps its place and its own columns, also after
+// a flush, which ends what the appender was told before.
+TEST(BinlogDefinitionFile, DefinitionChangesKeepTheirPlaceAmongTheRowsOfManyTables) {
+    TestEngine t;
+    CLogEngine& e = WithDefinitionFolder(t);
+    e.binlog.m_currentLogPath = "/logs/bin.000001";
+    const std::vector<ColumnList> versions = ChangedColumns();
+    const std::size_t kTables = 9;
+    const int kRecords = 18000;
+    std::vector<std::size_t> index;
+    for (std::size_t n = 0; n < kTables; ++n)
+        index.push_back(FindOrAddBinlogTable(e, "db", "t" + std::to_string(n)));
+    std::vector<std::vector<DefinitionRecord>> expected(kTables);
+    for (int i = 0; i < kRecords; ++i) {
+        if (i == kRecords / 3) e.binlog.m_currentLogPath = "/logs/bin.000002";
+        if (i == kRecords / 2) FlushDefinitionFiles(e);
+        const std::size_t which = static_cast<std::size_t>(i) % kTables;
+        const std::size_t round = static_cast<std::size_t>(i) / kTables;
+        const std::string table = "t" + std::to_string(which);
+        expected[which].push_back(
+            round % 50 == 0 ? RecordAlter(e, index[which], table, i,
+                                          versions[(which + round / 50) % versions.size()])
+                            : RecordRows(e, index[which], table, i));
+    }
+    FlushDefinitionFiles(e);
+    EXPECT_EQ(t.Failures(), 0) << ::testing::PrintToString(t.LogLines());
+    EXPECT_EQ(t.announced.size(), kTables);
+    for (std::size_t n = 0; n < kTables; ++n)
+        ExpectRecords(e, "t" + std::to_string(n), expected[n]);
 }
 
 // The appender's shards: tables spread over them, each file still holds its
@@ -502,8 +721,7 @@
         CLogEngine& e = WithDefinitionFolder(t);
         e.binlog.m_currentLogPath = "/logs/bin.000001";
         TableMap map;
-        map.columns.resize(1);
-        map.columns[0].type = map.columns[0].realType = kTypeLong;
+        SetLongColumns(map, 1);
         std::vector<std::string> names;
         std::vector<std::size_t> index;
         std::vector<bool> broken;
@@ -574,8 +792,7 @@
     e.binlog.m_tmpFolder = t.workFolder / "missing";  // never made: no file opens
     e.binlog.m_currentLogPath = "/logs/bin.000001";
     TableMap map;
-    map.columns.resize(1);
-    map.columns[0].type = map.columns[0].realType = kTypeLong;
+    SetLongColumns(map, 1);
     const int kTables = 25;
     for (int i = 0; i < kTables; ++i) {
         const std::string table = "t" + std::to_string(i);
@@ -596,6 +813,22 @@
     EXPECT_GT(writes, kTables);  // the busy table's buffer failed more than once
     EXPECT_EQ(lines.back(), std::to_string(writes - DefinitionFileCache::kMaxFailureLines) +
                                 " further definition-file failures were not listed.");
+}
+
+TEST(BinlogDefinitionFile, ADefinitionChangeThatCannotBeWrittenIsReportedOnce) {
+    TestEngine t;
+    CLogEngine& e = WithDefinitionFolder(t);
+    e.binlog.m_currentLogPath = "/logs/bin.000001";
+    // A folder where the file should be: it cannot be opened.
+    const fs::path path = DefinitionFilePath(e, "db", "t");
+    fs::create_directories(path);
+    RecordAlter(e, FindOrAddBinlogTable(e, "db", "t"), "t", 0, ChangedColumns().front());
+    FlushDefinitionFiles(e);
+    EXPECT_EQ(t.Failures(), 1);
+    const std::vector<std::string> lines = t.LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("Cannot write the definition file \"" + path.native(), 0), 0u)
+        << lines.back();
 }
 
 TEST(BinlogPositionFile, RecordsUpToTheRequestedTransaction) {
@@ -672,10 +905,7 @@
     EXPECT_EQ(t.announced[0].listedFlag, 0);
     EXPECT_EQ(t.announced[0].columnNames, (std::vector<std::string>{"id", "label"}));
     FlushDefinitionFiles(e);
-    DefinitionFileReader reader;
-    ASSERT_TRUE(reader.Open(DefinitionFilePath(e, "shop", "items")));
-    std::vector<DefinitionRecord> records;
-    for (DefinitionRecord r; reader.Next(r);) records.push_back(r);
+    const std::vector<DefinitionRecord> records = ReadRecords(e, "shop", "items");
     ASSERT_EQ(records.size(), 4u);
     for (const DefinitionRecord& r : records) {
         SCOPED_TRACE(r.kind);
